The suite opens images, maps and VZMap bundles only through its menus and file selectors. Files dragged from a file manager onto the main window are ignored, which is awkward when the folder is already on screen. Let the main window accept dropped files. Range, width and quality maps and bundles are recognised by extension, whatever its case, and any other file is treated as an image. Each should open just as if it had been picked through its menu command, several in the order dropped. If that menu command is disabled at the moment, tell the user instead of opening the file.

BindMapWindowEvents connects the Save VZMap menu command, three save requests and the factors event. Nothing in it accepts files, so a file dropped on the main window has no handler there. The only way into OnOpenImage is the path that AskFileToOpen returns, and OnOpenMap hands over to MapFileCommands::OpenMap, which takes a BundleEntry and no path. What is missing is a route from a dropped path to these existing commands.

The commands already do much more than read a file. OnOpenImage asks for the path, prepares its own error box and then fills the live frame and profile 0 through an image-file camera. MapFileCommands asks for the file, reads it, shows the error box on failure and opens windows through its host. A dropped file should get all of that, so I want to run these commands as they are rather than write a second reading path beside them.

The obstacle is that neither MapFileCommands::OpenMap nor OpenBundle accepts a path. I could call ReadRangeMapFile and ReadBundle directly and store the maps myself, but that would repeat the replacement of the map, the reset of the factors and the error handling, and the two copies would drift apart. Adding a path parameter would mean changing the class's interface, which is more than this feature needs.

The prompts give a better seam. Every file selector of the suite goes through the installed Prompts object, and SetPrompts exchanges it and returns the one installed before. So I can put a small Prompts in front of the current one for the duration of one open. It answers the first FileSelector call with the dropped path and forwards every other question, including the image width prompt and the error boxes. The command then behaves as if the user had picked that file.

This object, DroppedFilePrompts, must leave no trace. It takes a reference from GetPrompts before it installs itself, and its destructor puts the previous object back, so the earlier prompts return even if a command throws. Forwarding goes through the reference, while restoring uses the pointer that SetPrompts returned, because a null pointer is valid there and means the toolkit's prompts.

It answers only once. While the width prompt is open, a nested event loop runs, and another command could ask for a file in it. That later question has to reach the user, so an answered flag sends it on to the inner prompts. If a second drop is handled inside that loop, its own object sits on top of the first one and is removed before the first one ends, so the order of restoring stays correct.

The choice of command rests on the extension. OpenCommandFor compares it without regard to case: apm gives kOpenVZMap, and the extensions of map kinds 0 to 2 give kOpenRangeMap plus the kind. I take those three extensions from FindMapKind instead of writing them again. Kinds 0 to 2 are range, width and quality, which is the order OnOpenMap already relies on when it subtracts kOpenRangeMap from the event id. Since a second function now depends on that order, the comment there should say so.

Everything else goes to kOpen, the image command. I prefer this to a list of image extensions, because the library decides what it can read and OnOpenImage has an error box for a file that does not load. A dropped text file therefore ends in that box, as it would if the user chose it in the selector.

Take /data/scan.AWM dropped on the window. At present BindMapWindowEvents has no drop handler, so no map is read. With the new handler the extension AWM probably matches the width map's extension, since bundle entries for width end in .awm. The id is then kOpenRangeMap + 1, which is 6036. OnOpenMap computes index 1 from it and calls OpenMap with the width entry, and the selector question inside gets /data/scan.AWM as its answer.

Take /data/part.png as a second example. None of the four extensions matches, so OpenCommandFor returns kOpen, which is 5000, and OnOpenImage runs. AskFileToOpen receives the dropped path at once, and the check for '|' and the width prompt follow as they do from the menu. If the user cancels at the width prompt, the image is not opened.

A drop would otherwise bypass the enabled state of the menu items. The main frame disables commands in some states, probably while it grabs, and replacing the live frame at such a moment would be wrong. So OpenDroppedFile looks the command up in the menu bar first. When the item exists and is disabled, it shows a message with the path and returns before any prompts are exchanged.

Timing matters as well. On some platforms the program that is the source of the drag waits until the drop handler returns, and OnOpenImage can show a modal width prompt. The handler therefore only copies the paths and leaves the opening to CallAfter. The copy is necessary because the event owns its array. Several files open one after another in the given order, and a failure shown for one file does not keep the next from being tried, since the commands report their own failures.

I call DragAcceptFiles in BindMapWindowEvents, next to the other bindings. It needs the native window to exist, which is probably the case because the frame's constructor calls this function, but I still have to check that the base class is fully created by then. The handlers I call on MainFrame are public, so the helpers can be ordinary functions in the unnamed namespace and no declaration elsewhere has to change.

A test can install scripted prompts, send the frame a wxDropFilesEvent and process pending events. It should pin down that the script sees no file selector question, that an image still leads to the width prompt, and that the scripted object is installed again afterwards. Further cases are an upper-case extension, two maps in one drop, and a disabled command that produces the message and leaves the live frame alone.

@@ -1,9 +1,14 @@
 // The main frame's map windows (2D and 3D of either peak), the factors they send back, and the
-// map, frame and peak file commands with the windows' save requests.
+// map, frame and peak file commands with the windows' save requests and the files dropped on the
+// frame.
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include <wx/event.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 
 #include "orv3d/client/frame.h"
@@ -60,6 +65,22 @@
 // gives 1 and 6013 gives 0.
 int PeakOf(int id, const int (&ids)[2]) {
     return id == ids[1] ? 1 : 0;
+}
+
+// The command that opens a dropped file: a bundle or one of the three kinds of map by its
+// extension, in upper or lower case, and any other file as an image. "scan.arm" gives
+// kOpenRangeMap, "scan.png" gives kOpen.
+int OpenCommandFor(const wxString& path) {
+    const wxString extension = wxFileName(path).GetExt();
+    if (extension.IsSameAs("apm", false))
+        return cmd::kOpenVZMap;
+    // Kinds 0 to 2 are range, width and quality, the order of the three open commands' ids.
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        const mf::MapKindInfo* info = mf::FindMapKind(kind);
+        if (info != nullptr && extension.IsSameAs(info->extension, false))
+            return cmd::kOpenRangeMap + kind;
+    }
+    return cmd::kOpen;
 }
 
 // Borrows the frame and lives on the stack of WithMapFiles, so nothing may keep a pointer to it
@@ -92,6 +113,76 @@
     MainFrame& frame;
 };
 
+// Stands in front of the installed prompts while one dropped file is opened: the first question
+// for a file is answered with the dropped path, every other question is passed on. An open
+// command thus runs as if the user had chosen the file in its selector.
+class DroppedFilePrompts : public Prompts {
+public:
+    explicit DroppedFilePrompts(const wxString& dropped)
+        : path(dropped), inner(GetPrompts()), before(SetPrompts(this)) {}
+    ~DroppedFilePrompts() override { SetPrompts(before); }
+    DroppedFilePrompts(const DroppedFilePrompts&) = delete;
+    DroppedFilePrompts& operator=(const DroppedFilePrompts&) = delete;
+
+    int MessageBox(const wxString& message, const wxString& caption, long style,
+                   wxWindow* parent) override {
+        return inner.MessageBox(message, caption, style, parent);
+    }
+    int MessageDialog(wxWindow* parent, const wxString& message, const wxString& caption,
+                      long style) override {
+        return inner.MessageDialog(parent, message, caption, style);
+    }
+    // Answers once only: a command started while a later prompt is open asks the user.
+    wxString FileSelector(const wxString& message, const wxString& default_path,
+                          const wxString& default_file, const wxString& extension,
+                          const wxString& wildcard, int flags, wxWindow* parent) override {
+        if (!answered) {
+            answered = true;
+            return path;
+        }
+        return inner.FileSelector(message, default_path, default_file, extension, wildcard, flags,
+                                  parent);
+    }
+    wxArrayString FilesSelector(const wxString& message, const wxString& wildcard,
+                                wxWindow* parent) override {
+        return inner.FilesSelector(message, wildcard, parent);
+    }
+    long NumberFromUser(const wxString& message, const wxString& prompt, const wxString& caption,
+                        long value, long min, long max, wxWindow* parent) override {
+        return inner.NumberFromUser(message, prompt, caption, value, min, max, parent);
+    }
+    int ShowModal(wxDialog& dialog) override { return inner.ShowModal(dialog); }
+
+private:
+    wxString path;
+    bool answered = false;
+    Prompts& inner;
+    // What SetPrompts gave back; null is allowed there and means the toolkit's prompts.
+    Prompts* before;
+};
+
+// Opens one dropped file through the handler of its menu command, unless that command is
+// disabled at the moment.
+void OpenDroppedFile(MainFrame& frame, const wxString& path) {
+    const int id = OpenCommandFor(path);
+    const wxMenuBar* bar = frame.GetMenuBar();
+    const wxMenuItem* item = bar != nullptr ? bar->FindItem(id) : nullptr;
+    if (item != nullptr && !item->IsEnabled()) {
+        GetPrompts().MessageBox(
+            wxString::Format(_("This file cannot be opened at the moment:\n%s"), path),
+            _("Open Dropped File"), wxOK | wxICON_INFORMATION, &frame);
+        return;
+    }
+    wxCommandEvent command(wxEVT_MENU, id);
+    const DroppedFilePrompts prompts(path);
+    if (id == cmd::kOpen)
+        frame.OnOpenImage(command);
+    else if (id == cmd::kOpenVZMap)
+        frame.OnOpenVZMap(command);
+    else
+        frame.OnOpenMap(command);
+}
+
 } // namespace
 
 // The save and factor events are bound without an id, so requests from the windows of either peak
@@ -102,6 +193,17 @@
     Bind(wxEVT_SAVE_RANGE_MAP_IMAGE, &MainFrame::OnSaveRangeMapImage, this);
     Bind(wxEVT_SAVE_3D_VIEW_IMAGE, &MainFrame::OnSave3DViewImage, this);
     Bind(wxEVT_FACTORS_CHANGED, &MainFrame::OnFactorsChanged, this);
+    DragAcceptFiles(true);
+    // Opened only after the drop has ended: a modal prompt inside the drop handler could hold up
+    // the program the files are dragged from. The paths are copied because the event owns them.
+    Bind(wxEVT_DROP_FILES, [this](wxDropFilesEvent& event) {
+        const wxString* first = event.GetFiles();
+        const std::vector<wxString> paths(first, first + event.GetNumberOfFiles());
+        CallAfter([this, paths] {
+            for (const wxString& path : paths)
+                OpenDroppedFile(*this, path);
+        });
+    });
 }
 
 // Hands out the addresses of the owning pointers, not of the maps, so a command can put a new map
@@ -224,7 +326,8 @@
 }
 
 // Runs the image through an image-file camera, so that the live frame and profile 0 are filled as
-// by a grab of one frame.
+// by a grab of one frame. A dropped image comes here too; AskFileToOpen then returns its path
+// without showing a selector.
 void MainFrame::OnOpenImage(wxCommandEvent&) {
     const std::string path =
         AskFileToOpen(_("Select an Image File to Open"), mf::kOpenImageFilter, this);
@@ -282,7 +385,7 @@
     const mf::BundleEntry entries[] = {mf::BundleEntry::range, mf::BundleEntry::width,
                                        mf::BundleEntry::quality};
     // Relies on the three open commands having consecutive ids in the order of entries:
-    // kOpenRangeMap + 2 gives index 2, quality.
+    // kOpenRangeMap + 2 gives index 2, quality. OpenCommandFor relies on the same order.
     const int index = event.GetId() - cmd::kOpenRangeMap;
     if (index < 0 || index > 2)
         return;
